When a filter asks for a sampled input or for only some of the planes, the host moves pixels one at a time. It looks up every pixel's address in the document again and copies a few bytes whose count is known only at run time, both when filling the buffers and when writing the output back. The limits of the image are also worked out separately for input, output and write-back. Make these transfers work a row at a time, with one shared rule for what lies inside the image. The bytes exchanged, row strides and error codes must stay exactly as they are.

Two pieces of code here move samples between the document and the request buffers: CopyIn fills them, and CommitOutput writes them back. Both have a good case and a poor one. When all of the document's planes are wanted at full resolution, a row is one memcpy. In every other case they loop over single pixels, calling PixelAt or OutputAt for each one and then memcpy with a length computed at run time.

The poor case is not rare. On a host that samples, any inputRate of 2 or more takes it in CopyIn, because step is then not 1, and a preview that is zoomed out asks for exactly that. Any request that names a subset of the planes takes it in both directions. The host can also keep its rows in a RowWindow, and there PixelAt probably has to find the band that holds row y before it can form an address. Repeating that for every pixel of the same row is wasted work, since the answer cannot change within the row.

The whole-pixel branches already show what is safe to assume: they copy a complete run of pixels from one starting address, so the samples of a row lie side by side. The pixel at x0 + i * step is therefore i * step * PixelBytes() bytes after the pixel at x0. One address lookup per row is enough, and the rest is a stride.

I therefore put a single strided copy, CopyRuns, under both directions. It takes a destination and a source, a step for each, the number of runs and the bytes per run. If both steps equal the run length, the runs touch and it does the same single memcpy as today. That one test replaces the two separate checks against d.planes, and it agrees with them: the steps are equal exactly when the run is a whole pixel and nothing is skipped.

For the remaining cases I want the compiler to know the run length. A memcpy of 3 bytes with a constant length normally becomes a couple of loads and stores, whereas a variable length normally means a library call. A small template on the byte count does this. The sizes worth naming come from one to four planes of 1, 2 or 4 bytes: 1, 2, 3, 4, 6, 8, 12 and 16. Anything else, such as five 8-bit planes read at a rate of 2, falls through to a loop with the run-time length, so no shape is refused.

I considered casting to uint16 or float pointers instead of using memcpy. That would need aligned rows, and rowPadding can be any number of bytes, so a 16-bit row may start at an odd address. memcpy with a constant length avoids the question. I also index from the start of the row rather than advancing the pointers, because with a large step the final increment would take the source pointer well past the end of the row.

The second awkwardness is the clipping. CommitOutput intersects its rectangle with the document in document coordinates. The input fill computes first and last in buffer coordinates with a division by rate, and the output fill does the same without the division. Both fills also walk every row of the buffer and skip those outside the image with a continue. These are three forms of one question: which positions along a side of the buffer have image behind them.

One function can answer it for columns and rows alike. Position i stands for document pixel (start + i) * rate, so the first valid i is the larger of 0 and -start, and the end is the smaller of the side's length and the number of sampled pixels less start. That number is size divided by rate, rounded up. For a size of at least 1 this equals the present (size - 1) / rate + 1, and for a size of 0 it gives 0, so an empty side has no valid positions.

Take a sampled input with a document 30 pixels wide and 30 high, 8-bit RGB, a rate of 4, and an inRect with left -2, right 10, top 5 and bottom 12. Today first is 2 and last is the smaller of 12 and 29 / 4 + 2 + 1, which is 10, so eight columns are read from x = 0, 4 and so on up to 28. With the shared rule the end is 33 / 4 + 2, again 10. For the rows, the present loop runs y from 0 to 6 and skips from y = 3, where dy is 32. The new limit is the smaller of 7 and 8 - 5, so the loop stops at 3. The same three rows are filled, each with one PixelAt call instead of eight, and CopyRuns steps 3 bytes in the buffer and 12 in the document.

For write-back, take a document 8 pixels wide with three 8-bit planes, an output of plane 1 alone, and a rectangle from left -3 to right 10. Today left becomes 0, right becomes 8, the row pointer starts 3 bytes in, and OutputAt is called eight times. Under the shared rule the columns run from 3 to 11, which is eight runs starting at the same 3 bytes. One OutputAt(0, y, 1) gives the destination, which then advances by 3 while the source advances by 1. The neighbouring planes remain untouched because each run is 1 byte long.

In AdvanceState the two fills then differ only in buffer, rectangle, plane range and rate, so one local lambda serves both. It has to be a lambda or a free function, because a new member would need a declaration in the class. CopyIn keeps its signature for the same reason. The lambda also keeps the existing assign with the outside byte, so parts beyond the image still hold 0 or 0xCD as the option says. The Stale branch must not go through it: that branch only resizes, and what the last request left in the buffer has to survive.

The width and height pairs, and the repeated test that planes, width and height are all positive, become an Extent with named conditions. The order of the refusals has to hold: a negative side still gives paramErr before the size limit gives memFullErr. I leave the range passed to HoldRows as it is computed now. It could be narrowed to the last row really sampled, but that would change which rows are requested from a streaming source, and nothing here needs it.

The callers need no change. The filter run calls AdvanceState, and the host and some tests call CommitOutput directly; both keep their signatures and effects. When the buffer is shared with the input, the pending row stride still comes from the record, and CommitOutput still multiplies by pendingRowBytes_, so padded rows behave as before.

Tests should pin the bytes rather than the speed. A useful set compares each buffer against a plain per-sample reference for one to five planes at all three depths, at rates 1 and 4, with every plane range, non-zero rowPadding and rectangles hanging over each edge. Five planes matter because they reach the general loop. For write-back, the test should check that planes outside the requested range and pixels outside the rectangle keep their values. A rectangle entirely outside the image should give a buffer of only the outside byte and write nothing back.

@@ -22,11 +22,61 @@
   return VRect{small.top, small.left, small.bottom, small.right};
 }
 
+// A rectangle's size, in 64 bits so that no pair of sides overflows it.
+struct Extent {
+  int64 width, height;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+Extent ExtentOf(const VRect& rect) {
+  return Extent{int64(rect.right) - rect.left, int64(rect.bottom) - rect.top};
+}
+
+// Positions [first, last) along one side of a buffer.
+struct Span {
+  int64 first, last;
+  int64 Count() const { return last - first; }
+};
+
+// The positions of a side `count` long that have image behind them: position
+// i stands for document pixel (start + i) * rate, of the `size` there are.
+Span Inside(int64 start, int64 count, int64 rate, int64 size) {
+  return Span{std::max<int64>(0, -start), std::min<int64>(count, (size + rate - 1) / rate - start)};
+}
+
 OSErr AdvanceStateThunk() { return Host::Active() ? Host::Active()->AdvanceState() : paramErr; }
 void ProgressThunk(int32 done, int32 total) {
   if (Host::Active()) Host::Active()->Progress(done, total);
 }
 Boolean AbortThunk() { return Host::Active() && Host::Active()->Abort(); }
+
+// Copies n runs of Bytes bytes: a length fixed at compile time needs no call
+// per run.
+template <size_t Bytes>
+void CopyFixedRuns(uint8* to, int64 toStep, const uint8* from, int64 fromStep, int64 n) {
+  for (int64 i = 0; i < n; ++i) std::memcpy(to + i * toStep, from + i * fromStep, Bytes);
+}
+
+// Copies n runs of `bytes` bytes (the wanted planes of n pixels of a row),
+// each toStep further in `to` and fromStep further in `from` than the last.
+void CopyRuns(uint8* to, int64 toStep, const uint8* from, int64 fromStep, int64 n, int64 bytes) {
+  if (toStep == bytes && fromStep == bytes) {  // whole pixels side by side: one span
+    std::memcpy(to, from, size_t(n * bytes));
+    return;
+  }
+  switch (bytes) {  // one to four planes of 1, 2 or 4 bytes
+    case 1: return CopyFixedRuns<1>(to, toStep, from, fromStep, n);
+    case 2: return CopyFixedRuns<2>(to, toStep, from, fromStep, n);
+    case 3: return CopyFixedRuns<3>(to, toStep, from, fromStep, n);
+    case 4: return CopyFixedRuns<4>(to, toStep, from, fromStep, n);
+    case 6: return CopyFixedRuns<6>(to, toStep, from, fromStep, n);
+    case 8: return CopyFixedRuns<8>(to, toStep, from, fromStep, n);
+    case 12: return CopyFixedRuns<12>(to, toStep, from, fromStep, n);
+    case 16: return CopyFixedRuns<16>(to, toStep, from, fromStep, n);
+    default: break;
+  }
+  for (int64 i = 0; i < n; ++i) std::memcpy(to + i * toStep, from + i * fromStep, size_t(bytes));
+}
 
 bool SameRect(const VRect& a, const VRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -60,19 +110,16 @@
   outputPending_ = false;
   if (pendingData_ == nullptr) return;
   const Document& d = document_;
-  const int32 sample = d.SampleBytes();
-  const int16 count = int16(pendingHi_ - pendingLo_ + 1);
-  const int32 left = std::max<int32>(pendingRect_.left, 0), right = std::min<int32>(pendingRect_.right, d.width);
-  if (right <= left) return;
-  for (int32 y = std::max<int32>(pendingRect_.top, 0); y < std::min<int32>(pendingRect_.bottom, d.height); ++y) {
-    const uint8* row = pendingData_ + int64(y - pendingRect_.top) * pendingRowBytes_ +
-                       int64(left - pendingRect_.left) * count * sample;
-    if (count == d.planes) {  // whole pixels side by side: one span
-      std::memcpy(OutputAt(left, y, 0), row, size_t(right - left) * d.PixelBytes());
-      continue;
-    }
-    for (int32 x = left; x < right; ++x, row += count * sample)
-      std::memcpy(OutputAt(x, y, pendingLo_), row, size_t(count) * sample);
+  const int64 bytes = int64(pendingHi_ - pendingLo_ + 1) * d.SampleBytes();
+  const Extent size = ExtentOf(pendingRect_);
+  const Span columns = Inside(pendingRect_.left, size.width, 1, d.width);
+  const Span rows = Inside(pendingRect_.top, size.height, 1, d.height);
+  if (columns.Count() <= 0) return;
+  const int32 left = int32(pendingRect_.left + columns.first);
+  for (int64 y = rows.first; y < rows.last; ++y) {
+    const uint8* row = pendingData_ + y * pendingRowBytes_ + columns.first * bytes;
+    CopyRuns(OutputAt(left, int32(pendingRect_.top + y), pendingLo_), int64(d.PixelBytes()), row, bytes,
+             columns.Count(), bytes);
   }
 }
 
@@ -80,12 +127,8 @@
 // planes lo .. lo + count - 1, into `to`.
 void Host::CopyIn(uint8* to, int64 x0, int64 n, int64 step, int32 y, int16 lo, int16 count) {
   const Document& d = document_;
-  const size_t bytes = size_t(count) * d.SampleBytes();
-  if (step == 1 && count == d.planes) {
-    std::memcpy(to, PixelAt(int32(x0), y, 0), size_t(n) * bytes);
-    return;
-  }
-  for (int64 i = 0; i < n; ++i, to += bytes) std::memcpy(to, PixelAt(int32(x0 + i * step), y, lo), bytes);
+  const int64 bytes = int64(count) * d.SampleBytes();
+  CopyRuns(to, bytes, PixelAt(int32(x0), y, lo), step * int64(d.PixelBytes()), n, bytes);
 }
 
 OSErr Host::AdvanceState() {
@@ -106,18 +149,32 @@
   };
   const int16 inPlanes = planesOf(r.inLoPlane, r.inHiPlane);
   const int16 outPlanes = planesOf(r.outLoPlane, r.outHiPlane);
-  const int64 inW = int64(in.right) - in.left, inH = int64(in.bottom) - in.top;
-  const int64 outW = int64(out.right) - out.left, outH = int64(out.bottom) - out.top;
-  if (inW < 0 || inH < 0 || outW < 0 || outH < 0) return paramErr;
-  const int64 inRowBytes = inW * inPlanes * sample + options_.rowPadding;
-  const int64 outRowBytes = outW * outPlanes * sample + options_.rowPadding;
-  if (inRowBytes * inH > kLargestRequest || outRowBytes * outH > kLargestRequest ||
+  const Extent inSize = ExtentOf(in), outSize = ExtentOf(out);
+  if (inSize.width < 0 || inSize.height < 0 || outSize.width < 0 || outSize.height < 0) return paramErr;
+  const bool wantsIn = inPlanes > 0 && !inSize.Empty();
+  const bool wantsOut = outPlanes > 0 && !outSize.Empty();
+  const int64 inRowBytes = inSize.width * inPlanes * sample + options_.rowPadding;
+  const int64 outRowBytes = outSize.width * outPlanes * sample + options_.rowPadding;
+  if (inRowBytes * inSize.height > kLargestRequest || outRowBytes * outSize.height > kLargestRequest ||
       inRowBytes > 0x7fffffff || outRowBytes > 0x7fffffff) {
     return memFullErr;
   }
 
   // Where the buffers have no image, this host leaves whatever was there.
   const uint8 outside = options_.outsideImageUninitialised ? 0xCD : 0;
+  // Makes `buffer` the picture of `rect`: every step-th pixel of the document
+  // where it has any, `outside` elsewhere.
+  auto fill = [&](std::vector<uint8>& buffer, const VRect& rect, int64 rowBytes, int16 lo, int16 planes,
+                  int64 step) {
+    const Extent size = ExtentOf(rect);
+    buffer.assign(size_t(rowBytes * size.height), outside);
+    const Span columns = Inside(rect.left, size.width, step, d.width);
+    const Span rows = Inside(rect.top, size.height, step, d.height);
+    if (columns.Count() <= 0) return;
+    for (int64 y = rows.first; y < rows.last; ++y)
+      CopyIn(buffer.data() + y * rowBytes + columns.first * planes * sample, (rect.left + columns.first) * step,
+             columns.Count(), step, int32((rect.top + y) * step), lo, planes);
+  };
   // The same rectangle as the last request: this host hands back the buffer
   // it made then, whatever planes or rate the new request names.
   const bool cached = options_.cachesInputByRect && inputCached_ && SameRect(in, cachedInRect_);
@@ -133,8 +190,14 @@
   // The rows of the document the request touches.
   {
     int64 top = d.height, bottom = 0;
-    if (inPlanes > 0 && inW > 0 && inH > 0) top = std::min<int64>(top, int64(in.top) * rate), bottom = std::max<int64>(bottom, (int64(in.bottom) - 1) * rate + 1);
-    if (outPlanes > 0 && outW > 0 && outH > 0) top = std::min<int64>(top, out.top), bottom = std::max<int64>(bottom, out.bottom);
+    if (wantsIn) {
+      top = std::min<int64>(top, int64(in.top) * rate);
+      bottom = std::max<int64>(bottom, (int64(in.bottom) - 1) * rate + 1);
+    }
+    if (wantsOut) {
+      top = std::min<int64>(top, out.top);
+      bottom = std::max<int64>(bottom, out.bottom);
+    }
     top = std::max<int64>(top, 0);
     bottom = std::min<int64>(bottom, d.height);
     // Rows that cannot be had (a damaged file, a full disk): the host stops
@@ -145,7 +208,7 @@
   // Straight into the document: all planes, full resolution, inside it.
   if (options_.output == OutputBuffer::SharedWithInput && shadow_.pixels.empty() && sameGeometry &&
       inPlanes == d.planes && options_.rowPadding == 0 && in.top >= 0 && in.left >= 0 && in.bottom <= d.height &&
-      in.right <= d.width && inW > 0 && inH > 0 && (!rows_ || rows_->Contiguous(in.top, in.bottom))) {
+      in.right <= d.width && !inSize.Empty() && (!rows_ || rows_->Contiguous(in.top, in.bottom))) {
     uint8* origin = PixelAt(in.left, in.top, 0);
     r.inData = r.outData = origin;
     r.inRowBytes = r.outRowBytes = int32(d.RowBytes());
@@ -156,17 +219,8 @@
   if (cached) {
     r.inData = const_cast<void*>(cachedData);
     r.inRowBytes = cachedRowBytes;
-  } else if (inPlanes > 0 && inW > 0 && inH > 0) {
-    inBuffer_.assign(size_t(inRowBytes * inH), outside);
-    // The columns inside the document: x from first to last - 1.
-    const int64 first = std::max<int64>(0, -int64(in.left));
-    const int64 last = std::min<int64>(inW, (int64(d.width) - 1) / rate - in.left + 1);
-    for (int64 y = 0; y < inH && last > first; ++y) {
-      const int64 dy = (in.top + y) * rate;
-      if (dy < 0 || dy >= d.height) continue;
-      CopyIn(inBuffer_.data() + y * inRowBytes + first * inPlanes * sample, (in.left + first) * rate,
-             last - first, rate, int32(dy), r.inLoPlane, inPlanes);
-    }
+  } else if (wantsIn) {
+    fill(inBuffer_, in, inRowBytes, r.inLoPlane, inPlanes, rate);
     r.inData = inBuffer_.data();
     r.inRowBytes = int32(inRowBytes);
   }
@@ -174,26 +228,17 @@
   cachedInRect_ = in;
 
   // Output: full resolution, written back later.
-  if (outPlanes > 0 && outW > 0 && outH > 0) {
+  if (wantsOut) {
     if (options_.output == OutputBuffer::SharedWithInput && sameGeometry && r.inData) {
       r.outData = r.inData;
       r.outRowBytes = r.inRowBytes;
     } else {
-      const size_t bytes = size_t(outRowBytes * outH);
       if (options_.output == OutputBuffer::Stale) {
         // Whatever the last request left, topped up with a pattern no real
         // picture has.
-        outBuffer_.resize(bytes, 0xA5);
+        outBuffer_.resize(size_t(outRowBytes * outSize.height), 0xA5);
       } else {
-        outBuffer_.assign(bytes, outside);
-        const int64 first = std::max<int64>(0, -int64(out.left));
-        const int64 last = std::min<int64>(outW, int64(d.width) - out.left);
-        for (int64 y = 0; y < outH && last > first; ++y) {
-          const int64 dy = out.top + y;
-          if (dy < 0 || dy >= d.height) continue;
-          CopyIn(outBuffer_.data() + y * outRowBytes + first * outPlanes * sample, out.left + first,
-                 last - first, 1, int32(dy), r.outLoPlane, outPlanes);
-        }
+        fill(outBuffer_, out, outRowBytes, r.outLoPlane, outPlanes, 1);
       }
       r.outData = outBuffer_.data();
       r.outRowBytes = int32(outRowBytes);
